The document access tests never save through a symbolic link, although `SafeFileWriter` promises that a link is followed and that the file it points to is replaced, not the link. A regression there could silently turn a user's link into a separate copy, or judge the wrong folder as locked. Please add cases for linked documents: the file in a locked folder, including a rewrite that fails part way; the link itself in a locked folder; a relative link in a writable folder; and a link to a read-only file or to a folder. The existing checks should stay as they are.

The header of `SafeFileWriter` makes a clear promise about links: a symbolic link is followed, the file it points to is replaced and the link is not. It also says that the temporary file goes into the target's folder, and that a writable file in a folder that takes no new file can only be rewritten in place. These tests are about folders and permissions, so links belong here, yet the fixture has no means of making one. `File` always builds its path as `folder + "/" + name`, and `Entries` counts only `folder`.

The gap matters because a link brings two folders into play, the link's own and that of the file behind it. While both are the same folder, a test cannot tell which one the writer looks at. A writer that chose its method from the link's folder would behave correctly for plain files and wrongly for linked ones, and it could even rename a fresh file over the link itself. The user would then have a detached copy, and the shared document would keep its old content.

So the fixture needs a second folder. I add `elsewhere`, made with `mkdtemp` in `SetUp` exactly as `folder` and `rescueBase` are, and given to the ordinary user in the same `geteuid() == 0` block. I considered a subfolder of `folder`, but that would add an entry to what `Entries` counts. Two sibling folders can be locked independently.

`TearDown` has to follow. It restores mode 0700 on `folder` before removing it, because an unprivileged user cannot delete entries from a folder with mode 0500. The same holds for `elsewhere` once a case locks it, so it gets the same `chmod` and `remove_all`. Without that, a run as an ordinary user would leave the folder behind, and `remove_all` would throw, whereas a run as root would not show the problem.

`File` and `Entries` each take an optional folder with an empty default that means `folder`. That is the convention `WriteText` already uses for its `rescue` parameter, and it leaves the existing calls with the meaning they have. For example, if `folder` is `/tmp/narrix-access-abc123`, then `File("doc.t2s", text, 0640)` gives `/tmp/narrix-access-abc123/doc.t2s` both before and after. With `elsewhere` as a fourth argument, it gives `doc.t2s` inside that other folder, which the present signature cannot express.

Three small helpers complete the setup. `Link` makes a symbolic link in `folder` and returns its path. `LinkTarget` returns the path that a link holds, or an empty string when the path is no longer a link. The second result is the important one: if the writer replaced the link with a regular file, the comparison would fail with a readable empty value instead of an exception from `read_symlink`. `ModeOf` gives the permission bits of the file, following links as `stat` does.

The first case puts the document in a locked `elsewhere` and the link in a writable `folder`. A writer that looked at the link's folder would see room for a temporary file. The header says that a file that can only be rewritten in place is refused without a rescue folder, so I first write `"new"` without one and expect false and the old content. Then I pass `rescue` and expect true, `"new"` in the document, mode 0640 and no rescue file remaining. Together, the two calls show that the in-place route is taken because of the folder of the file itself.

The second case is the one where data is at stake. The content callback writes everything on its first call and only half on its second, so the rescue copy is whole and the rewrite of the document breaks off. The writer must return false, and `keptAt` must name a file under `rescue` with the complete text. I check only the `rescue + "/"` prefix and not the file name that follows. The header does not say whether that name comes from the link or from the document, so a stricter check would pin something nobody has promised.

The third case is the mirror image: the link sits in a locked `folder`, and the document is in a writable `elsewhere`. Here I give no rescue folder on purpose. If the writer judged the link's folder, it would conclude that only an in-place rewrite is possible and refuse, so a successful save proves that the temporary file went next to the document. Before that, a callback that writes `"half"` and reports failure has to leave the old content untouched, with one entry in `elsewhere`, which means that no temporary file is left.

The fourth case stays within one writable folder and uses a relative link holding just `doc.t2s`. Such a link has to be resolved against the folder it lies in and not against the working directory of the process, which is an easy mistake when links are read by hand. The case runs for modes 0600, 0640 and 0664. With 0664, for instance, the replaced file must report 0664 again, not the bits that its temporary file was created with. Two entries must remain, the document and the link, and the link must still hold `doc.t2s`.

The last case covers refusals. One link points to a file with mode 0440, the other to `elsewhere` itself, which is a folder. The header says that a file that may not be written, or that is no regular file, is refused, and a link must not get around that. The folder of the read-only file is writable, so a rename would technically succeed, and only the check of the file itself can stop it. Afterwards the text is still `"keep me"`, both links hold what they held, and neither folder has gained an entry.

I leave out two situations. The header does not say what happens when a link points to a file that does not exist, so any expectation there would be my own invention. It also speaks only about writing when it mentions links, so I add no linked cases for `DocumentCodec::ReadFile`.

The permission details need some care. Root ignores the locked mode, so each save goes through `AsOrdinaryUser`, as the comment at the top explains for the locked-folder cases. When the tests start as root, that work runs in a child process, and a gtest failure recorded there would probably not reach the parent. For that reason the lambdas return one combined boolean, and the checks on files, links and modes run afterwards in the test body. The links themselves may belong to root, which does no harm, because the permissions that count when a link is followed are those of the folders and of the file behind it.

The opening comment describes what these tests cover, so it gains a sentence on links: the folder of the file decides how the document is saved, and the link stays a link. The existing tests keep their bodies and their checks, and since the new parameters have defaults, their calls need no adjustment. All the new expectations rest on the contract in the writer's header, so they should hold for the program as it is, and they would catch a later change that confuses a link with the file it points to.

@@ -3,7 +3,9 @@
 // copy went to the rescue folder, which is all that is left of the new content should
 // the rewrite fail part way), while the replace-by-rename path stays in force wherever a
 // temporary file can be made; and a
-// file that cannot be opened or read reports the system's reason. Permission checks
+// file that cannot be opened or read reports the system's reason. A document saved
+// through a symbolic link is saved as the file the link points to: the folder of that
+// file decides how, and the link stays a link. Permission checks
 // do not apply to root, so the locked-folder cases run in a child process that has
 // given up root for an ordinary user.
 #include "document/DocumentCodec.h"
@@ -39,6 +41,20 @@
     return out.str();
 }
 
+// The permission bits of the file `path` (of the file it points to, for a link).
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The path that the symbolic link `path` holds; empty when it is no link (any more).
+std::string LinkTarget(const std::string& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
 bool WriteText(const std::string& path, const std::string& text, const std::string& rescue = std::string())
 {
     return SafeFileWriter::Write(
@@ -73,14 +89,20 @@
         ASSERT_NE(mkdtemp(rescueTmpl), nullptr);
         rescueBase = rescueTmpl;
         rescue = rescueBase + "/state/narrix/saved";
+        char elsewhereTmpl[] = "/tmp/narrix-elsewhere-XXXXXX";
+        ASSERT_NE(mkdtemp(elsewhereTmpl), nullptr);
+        elsewhere = elsewhereTmpl;
         // The folders belong to the ordinary user the locked cases run as.
         if (geteuid() == 0) {
             ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(chown(elsewhere.c_str(), kNobody, kNobody), 0);
             ASSERT_EQ(chown(rescueBase.c_str(), kNobody, kNobody), 0);
         }
     }
     void TearDown() override
     {
+        chmod(elsewhere.c_str(), 0700);
+        fs::remove_all(elsewhere);
         chmod(folder.c_str(), 0700);
         fs::remove_all(folder);
         fs::remove_all(rescueBase);
@@ -93,10 +115,11 @@
                 paths.push_back(e.path().string());
         return paths;
     }
-    // A file of the folder, owned by the ordinary user, with `mode`.
-    std::string File(const std::string& name, const std::string& text, mode_t mode)
-    {
-        const std::string path = folder + "/" + name;
+    // A file of the folder `in` (`folder` when empty), owned by the ordinary user, with `mode`.
+    std::string File(const std::string& name, const std::string& text, mode_t mode,
+                     const std::string& in = std::string())
+    {
+        const std::string path = (in.empty() ? folder : in) + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         if (geteuid() == 0) {
             EXPECT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
@@ -104,12 +127,22 @@
         chmod(path.c_str(), mode);
         return path;
     }
-    size_t Entries() const
-    {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // A symbolic link in `folder` that holds the path `target`.
+    std::string Link(const std::string& name, const std::string& target) const
+    {
+        const std::string path = folder + "/" + name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+    // How many entries the folder `in` (`folder` when empty) has.
+    size_t Entries(const std::string& in = std::string()) const
+    {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(in.empty() ? folder : in), fs::directory_iterator()));
     }
 
     std::string folder, rescueBase, rescue;
+    std::string elsewhere; // a second folder, for files that links in `folder` point to
 };
 
 TEST_F(DocumentFileAccessTest, AWritableFileInALockedFolderIsRewrittenInPlace)
@@ -190,6 +223,96 @@
     // And a locked folder's in-place write that fails is reported.
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
     EXPECT_FALSE(AsOrdinaryUser([&] { return SafeFileWriter::Write(doc, [](int) { return false; }, rescue); }));
+}
+
+// The folder that counts is that of the file a link points to: here the link lies in a
+// writable folder and the file in a locked one.
+TEST_F(DocumentFileAccessTest, ALinkIntoALockedFolderHasItsFileRewrittenInPlace)
+{
+    const std::string doc = File("doc.t2s", "the old, longer content", 0640, elsewhere);
+    const std::string link = Link("link.t2s", doc);
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0500), 0);
+    EXPECT_FALSE(AsOrdinaryUser([&] { return WriteText(link, "new"); })) << "no rescue folder, no rewrite";
+    EXPECT_EQ(ReadAll(doc), "the old, longer content");
+    EXPECT_TRUE(AsOrdinaryUser([&] { return WriteText(link, "new", rescue); }));
+    EXPECT_EQ(ReadAll(doc), "new");
+    EXPECT_EQ(ModeOf(doc), 0640u);
+    EXPECT_EQ(LinkTarget(link), doc) << "the link is not replaced";
+    EXPECT_EQ(Entries(), 1u) << "nothing appeared beside the link";
+    EXPECT_TRUE(Rescued().empty());
+}
+
+TEST_F(DocumentFileAccessTest, ALinkIntoALockedFolderWhoseRewriteFailsLeavesAWholeCopy)
+{
+    const std::string doc = File("doc.t2s", "the old content", 0644, elsewhere);
+    const std::string link = Link("link.t2s", doc);
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0500), 0);
+    const std::string whole = "the whole new content of the document";
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        int calls = 0;
+        std::string keptAt = "not set";
+        const bool written = SafeFileWriter::Write(
+            link,
+            [&](int fd) {
+                // As above: a whole first copy, then a rewrite that stops half way.
+                const size_t n = ++calls == 1 ? whole.size() : whole.size() / 2;
+                return write(fd, whole.data(), n) == ssize_t(n) && calls == 1;
+            },
+            rescue, &keptAt);
+        return !written && keptAt.rfind(rescue + "/", 0) == 0 && ReadAll(keptAt) == whole;
+    })) << "the failure names a whole copy in the rescue folder";
+    EXPECT_EQ(Rescued().size(), 1u);
+    EXPECT_EQ(LinkTarget(link), doc);
+}
+
+// The other way round: a locked folder that holds only the link does not matter. No
+// rescue folder is given, so a rewrite in place would be refused.
+TEST_F(DocumentFileAccessTest, ALinkInALockedFolderStillHasItsFileReplacedWhole)
+{
+    const std::string doc = File("doc.t2s", "the old content", 0640, elsewhere);
+    const std::string link = Link("link.t2s", doc);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(AsOrdinaryUser([&] {
+        return SafeFileWriter::Write(link, [](int fd) {
+            const ssize_t written = write(fd, "half", 4);
+            return written < 0; // fails after part of the content went out
+        });
+    }));
+    EXPECT_EQ(ReadAll(doc), "the old content");
+    EXPECT_EQ(Entries(elsewhere), 1u) << "no temporary file is left";
+    EXPECT_TRUE(AsOrdinaryUser([&] { return WriteText(link, "new"); }));
+    EXPECT_EQ(ReadAll(doc), "new");
+    EXPECT_EQ(ModeOf(doc), 0640u);
+    EXPECT_EQ(LinkTarget(link), doc);
+    EXPECT_EQ(Entries(elsewhere), 1u);
+}
+
+// A relative link is resolved from its own folder, not from the working directory.
+TEST_F(DocumentFileAccessTest, ARelativeLinkStaysWhileItsFileIsReplacedWithItsPermissions)
+{
+    const std::string link = Link("link.t2s", "doc.t2s");
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        const std::string doc = File("doc.t2s", "the old content", mode);
+        EXPECT_TRUE(AsOrdinaryUser([&] { return WriteText(link, "new"); })) << mode;
+        EXPECT_EQ(ReadAll(doc), "new") << mode;
+        EXPECT_EQ(ModeOf(doc), mode);
+        EXPECT_EQ(LinkTarget(link), "doc.t2s") << mode;
+        EXPECT_EQ(Entries(), 2u) << "the document and the link";
+    }
+}
+
+TEST_F(DocumentFileAccessTest, ALinkToAReadOnlyFileOrToAFolderIsRefused)
+{
+    const std::string readOnly = File("readonly.t2s", "keep me", 0440, elsewhere);
+    const std::string toFile = Link("file.t2s", readOnly);
+    const std::string toFolder = Link("folder.t2s", elsewhere);
+    for (const std::string& link : {toFile, toFolder})
+        EXPECT_FALSE(AsOrdinaryUser([&] { return WriteText(link, "lost"); })) << link;
+    EXPECT_EQ(ReadAll(readOnly), "keep me");
+    EXPECT_EQ(LinkTarget(toFile), readOnly);
+    EXPECT_EQ(LinkTarget(toFolder), elsewhere);
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries(elsewhere), 1u);
 }
 
 TEST_F(DocumentFileAccessTest, AFileThatCannotBeReadGivesTheSystemsReason)
